The connect-race checks confirm that the line from the second thread is sent, but not what the reader receives. A garbled or wrong line would pass unnoticed. Each round whose line was accepted should also confirm that the reader got exactly the capture request and the expected line.

Each entry in `racers` has a `line`, such as `SetBaudRate|115200`, but the loop judges a round by two other things: whether the call returned 0, and whether the capture came back with -20 and no image. After an accepted call it runs `wait 2`, which probably only counts requests. The text that should have arrived is therefore written down in the table and never compared. This matters here because two threads are writing while the port is still being opened, so a damaged line is a plausible failure.

Suppose the reader gets `GetDedo` and then `SetBaudRate|9600` in one round. Under the present code `sent` is 0, two requests have arrived and the capture returns -20, so `lost` and `wrongCapture` both stay 0 and the check passes. With the comparison, `wrongRequests` becomes 1, the check fails, and the detail names the request that differs. A round with `GetDedo` followed by `SetBaudRate|115200` passes before and after.

I use `reader.requestsDiffer`, which demands the exact count as well as the text, so a stray third request that is already there when the comparison runs is caught too. The order needs care. The header promises that the line follows the capture's request when that is not out yet, but in this race the second call may run before the capture has begun at all. Insisting on `GetDedo` first could then fail a correct library, so I accept both orders and count a round only when neither matches. The difference I keep is the one against the `GetDedo`-first order, and only from the first bad round, so that 40 rounds cannot flood the output.

A refused line never arrives, so the comparison applies only when `sent` is 0; the refused round already fails the check through `lost`. I extend the existing check instead of adding a second one, because a separate check could pass without having compared anything if every line were refused. The detail text, which is also printed on a pass, gains the new count.

@@ -96,7 +96,7 @@
     const struct {
         const char* function;
         int (*call)(const Dacta&);
-        const char* line;
+        const char* line;  // the request as the reader must get it
     } racers[] = {
         {"DACTA_CancelCapture", [](const Dacta& d) { return d.CancelCapture(); }, "CancelCapture"},
         {"DACTA_SetSerialBaudrate", [](const Dacta& d) { return d.SetSerialBaudrate(115200); }, "SetBaudRate|115200"},
@@ -104,7 +104,8 @@
     // One "silent" serves all rounds, since the "clear" in each round does not lift it.
     reader.run("silent GetDedo");
     for (const auto& racer : racers) {
-        int lost = 0, wrongCapture = 0;
+        int lost = 0, wrongCapture = 0, wrongRequests = 0;
+        std::string firstDifference;
         const int rounds = 40;
         for (int round = 0; round < rounds; ++round) {
             // Closes the port, so that the capture of this round has to open it again; without
@@ -133,11 +134,22 @@
             // Only after the join may got be read, as the other thread writes it.
             operation.join();
             if (got.code != -20 || !got.null) ++wrongCapture;
+            // Both orders are right, since the second call may come before the capture has begun. A
+            // refused line is already counted as lost.
+            if (sent == 0) {
+                const std::string differs = reader.requestsDiffer({"GetDedo", racer.line});
+                if (!differs.empty() && !reader.requestsDiffer({racer.line, "GetDedo"}).empty()) {
+                    ++wrongRequests;
+                    if (firstDifference.empty()) firstDifference = differs;
+                }
+            }
         }
-        check(lost == 0 && wrongCapture == 0,
+        check(lost == 0 && wrongCapture == 0 && wrongRequests == 0,
               std::string(racer.function) + " raced against a capture opening the port: sent every time",
               std::to_string(lost) + " of " + std::to_string(rounds) + " lost, " + std::to_string(wrongCapture) +
-                  " captures without the reader's -20");
+                  " captures without the reader's -20, " + std::to_string(wrongRequests) +
+                  " rounds with other requests at the reader" +
+                  (firstDifference.empty() ? "" : ", first:" + firstDifference));
     }
     reader.run("captures");
 }
